The output path carries points and a polyline, but no distances. A caller who wants the distance along it must map each point back through the id list. Give every output path point its distance from the start vertex, as a point data array named "Distance".

The path output ends with `SetPoints` and `SetLines`, and nothing at that spot attaches point data to it. The class does publish distances through its `d` array, but that array has one entry per input point. A caller who holds only the path must therefore take the ids from `GetIdList()` and look each one up. A downstream filter that receives just the polydata cannot do even that. The values already exist in `Distances`, so the path only has to carry them.

I read `Distances` through `IdList` instead of summing segment lengths over the output points. A sum of lengths would disagree with the search when `UseScalarWeights` is on and the point scalars change the path's edge costs, because the search then minimises weighted lengths. Reading the stored values keeps the output consistent with `d` in both modes. I attach the array with `AddArray` and do not make it the active scalars, because a mapper that colours by active scalars would otherwise start colouring paths. The name sits in a constant near the top, since callers look the array up by it.

Take three points (0,0,0), (3,0,0) and (3,4,0), joined by two line cells, with start vertex 0 and end vertex 2. Today the output has three points and one polyline, with no distance array. With the new lines it also carries "Distance" with the values 7, 3, 0, because the path runs from the end vertex back to the start. When start and end are the same vertex, the array holds the single value 0.

When there is no path, the output stays empty and should have no such array; the new code runs only after the points and lines have been set. `CCachedShortestPath` also calls `TraceShortestPath`, so its output gains the array too. It probably keeps `Distances` in step with the predecessors, but that still has to be checked. A test should pin the values and their end-first order, their agreement with `d` with and without scalar weights, and that the output has no active scalars.

@@ -16,6 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Point data array of the output path: each point's distance from the start
+// vertex. Callers look it up by this name.
+constexpr char kPathDistanceArrayName[] = "Distance";
+}  // namespace
 
 vtkStandardNewMacro(vtkPolyDataSingleSourceShortestPath);
 
@@ -323,4 +329,17 @@
   }
   output->SetPoints(points);
   output->SetLines(lines);
-}
+
+  // The search's own distances, so they agree with d when the edges are
+  // weighted too. Not made the active scalars: a mapper must not start to
+  // colour the path by them.
+  vtkNew<vtkDoubleArray> pathDistances;
+  pathDistances->SetName(kPathDistanceArrayName);
+  pathDistances->SetNumberOfComponents(1);
+  pathDistances->SetNumberOfTuples(n);
+  for (vtkIdType i = 0; i < n; ++i) {
+    const vtkIdType v = this->IdList->GetId(i);
+    pathDistances->SetValue(i, this->Distances[v]);
+  }
+  output->GetPointData()->AddArray(pathDistances);
+}
